Large replies from the browser cost more time and memory than they should. While a long message arrives in pieces, all of it received so far is searched again for its end after every read. A reply that comes after its wait has timed out is stored and stays in memory until the pipe goes. The result handed to the caller is a full copy, made while the reader is locked out.

Receiving should take time in proportion to the message size, late replies should be dropped, and results should be handed over without copying. A later wait for a timed-out command should still get a reply that arrives during that wait. Error texts stay as they are.

The reader thread collects bytes in `pending` and looks for a zero byte with `pending.find('\0')`, which starts at position 0 every time. That is harmless for short messages, because one read usually holds the whole message. It is wasteful for a long one, because every read brings at most 65536 bytes and the search then goes over everything that earlier reads have already ruled out.

Take a message of 1,000,000 bytes plus its zero byte, arriving in full reads. It needs 16 reads, and the present search examines 65,536 bytes, then 131,072, and so on, which adds up to 8,864,321 bytes. The total grows with the square of the length. If the search remembers where it stopped, the same message costs 1,000,001 examined bytes. The callers do ask for large things, since one of them calls `Accessibility.getFullAXTree`, whose answer covers a whole page.

A smaller cost of the same kind is `pending.erase(0, end + 1)`, which runs once per message and moves the rest of the buffer down each time. When one read holds many short events, the tail is moved once for each of them. I want taken messages to be skipped by an offset and erased together, just before the next bytes are appended.

The second problem is memory. When `devToolsReply` runs out of time, it sets `problem` and returns null, but nothing tells the reader that nobody waits for that id any more. If the answer to command 7 comes a second after the wait has ended, the reader executes `pipe.replies[id] = std::move(message)` and the entry stays there, unless someone happens to ask for id 7 again. A slow page is exactly the case where large answers arrive late, so these entries can be big.

The third cost is at the hand-over. `reply` is const and the function returns `reply.value("result", ...)`, which builds a deep copy of the result. The `guard` is still held at that point, so the reader cannot store another reply until the copy is finished and the original is destroyed. Nobody else needs the original, so moving the result out is enough.

For the buffer I use a small struct, `MessageCutter`, with two offsets: `taken` is the end of the messages already handed out, and `searched` is the place where the next search starts. After `{"id":1}` with its zero byte followed by `{"id"`, the first message spans bytes 0 to 8 and both offsets become 9. The next search finds nothing and sets `searched` to 14. The next `append` erases 9 bytes, which leaves `searched` at 5 and `taken` at 0, so only new bytes are examined.

The edge case to get right is a zero byte that arrives alone, as the first byte of a later read. `searched` equals the old size, which is the index of that byte once it is appended, so the search finds it at once. An empty message gives equal `first` and `last` pointers. Parsing that range with exceptions off yields a discarded value, which is not an object and is turned away, as happens today.

A string does not give its storage back when its contents are erased, so one very large message would keep its room for as long as the reader runs. `MessageCutter` therefore resets itself when everything has been taken, and it frees the storage when the capacity exceeds `KEPT_BUFFER_BYTES`, which is 1 MB. Below that limit the storage is kept, so that ordinary traffic does not allocate anew after every read. The pointers from `next` stay valid until the following call, and the loop finishes parsing before it makes that call.

For late replies I need a way for the waiting thread to inform the reader. A separate set of abandoned ids would need a new member in `DevToolsPipe`, while the `replies` map can already carry this information. The reader stores objects only, so a null under an id cannot be confused with an answer. On a timeout `devToolsReply` leaves such a null, and the reader removes it and drops the message when the answer comes. A mark is a small map entry, even if the browser never answers.

I considered registering every command when it is sent and storing only the replies that have an entry. That would also drop answers to ids that were never registered, and it would change the sending side for no further gain here. Marking only the waits that have failed leaves the normal path alone: an answer without a mark is stored by id and announced through `arrived` just as now. Replies that are sent for but not yet awaited are therefore still kept.

There is no race between giving up and storing. The timeout is decided while `guard` holds the lock, and the mark is written under the same lock. Either the answer is already in the map and gets returned, or the reader finds the mark afterwards. If `pipe.ended` is set, no answer can follow, so I leave no mark in that case.

A second wait for the same id needs care, because the wait loop stops as soon as `replies` has an entry. With a mark still in place it would stop immediately and treat the null as the reply. So `devToolsReply` first removes any mark, and an answer that arrives from then on is stored and returned. What changes for a caller is that an answer arriving between the two waits is gone, and the second wait then times out. The callers that I know of await each command once, so this should not affect them.

After the reply has been moved out of the map and its entry erased, it belongs to the waiting thread alone, so I unlock `guard` before looking at `error` or `result`. The behaviour of the return value stays: a missing `result` gives an empty object, and a present one is returned with the same contents. In `fileReply` the message is a parameter, so a dropped tree is destroyed after the lock guard has been released.

A test can stand in for the browser with the two child ends. It should send a message in several writes, with the zero byte alone in the last one, and also two messages in a single write, and check that both forms are answered by id. For late replies it should let a short wait time out, write the answer followed by the answer to another command, await that second one, and then check under the lock that `replies` is empty. A further case should time out, wait again, and only then write the answer, expecting the result. An answer without `result` should still give an empty object.

@@ -1,9 +1,11 @@
 /*
  * Sends commands to the browser as JSON, each ended by a zero byte, and matches the answers to
  * them by id. The caller's thread writes a command and then waits on `arrived`, while a second
- * thread reads what the browser writes and files each answer in `replies`; `lock` guards that map,
+ * thread reads what the browser writes and files the answers in `replies`; `lock` guards that map,
  * `stop` and `ended`. Reading has to be started before a reply is awaited, or the wait can only
  * time out. Sending and awaiting are separate steps, so several commands can be under way at once.
+ * A wait that times out leaves a null under its id in `replies`: the mark by which the reader knows
+ * to drop the answer if it still comes. Answers are objects, so the two cannot be confused.
  */
 #include "harness/browser/chromium/devtools_pipe.h"
 
@@ -20,12 +22,76 @@
 
 namespace {
 
+// The room a MessageCutter may keep while it is empty: 1 MB.
+constexpr size_t KEPT_BUFFER_BYTES = 1 << 20;
+
+// Cuts what the browser writes into messages, each ended by a zero byte. One read may end inside a
+// message or hold several: after `{A}\0{B`, A can be taken and `{B` waits for the rest.
+struct MessageCutter {
+    std::string bytes;
+    size_t taken = 0;    // the end of the messages already handed out
+    size_t searched = 0; // no zero byte between `taken` and here
+
+    void append(const char *data, size_t size) {
+        // The messages handed out go all at once, so the rest is moved once per read and not once
+        // per message.
+        bytes.erase(0, taken);
+        searched -= taken;
+        taken = 0;
+        bytes.append(data, size);
+    }
+
+    // Points `first` and `last` at the next whole message, without its zero byte, or returns false
+    // if none is complete. The pointers are good until the next call of a function here.
+    bool next(const char *&first, const char *&last) {
+        const size_t end = bytes.find('\0', searched);
+        if (end == std::string::npos) {
+            // A long message comes in many reads; each byte of it is searched only once.
+            searched = bytes.size();
+            if (taken == bytes.size()) reset();
+            return false;
+        }
+        first = bytes.data() + taken;
+        last = bytes.data() + end;
+        taken = searched = end + 1;
+        return true;
+    }
+
+    // Empties the buffer. Clearing alone would keep the room of the largest message for good.
+    void reset() {
+        bytes.clear();
+        if (bytes.capacity() > KEPT_BUFFER_BYTES) std::string().swap(bytes);
+        taken = searched = 0;
+    }
+};
+
+// Removes the mark that a timed-out wait left under `id`, and tells whether there was one. The
+// caller holds `lock`.
+bool removeMark(DevToolsPipe &pipe, int id) {
+    const auto found = pipe.replies.find(id);
+    if (found == pipe.replies.end() || !found->second.is_null()) return false;
+    pipe.replies.erase(found);
+    return true;
+}
+
+// Keeps a reply by its command's id, unless the wait for it has timed out. `message` is a
+// parameter, so one that is dropped is freed after the lock is released.
+void fileReply(DevToolsPipe &pipe, nlohmann::json message) {
+    // Events have no id.
+    if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer())
+        return;
+    const int id = message["id"].get<int>();
+    std::lock_guard<std::mutex> guard(pipe.lock);
+    if (removeMark(pipe, id)) return;
+    pipe.replies[id] = std::move(message);
+    pipe.arrived.notify_all();
+}
+
 // The reader's loop: every message the browser writes, until it closes its
-// end or the pipe object goes. Replies are kept by id; events are dropped.
+// end or the pipe object goes. Awaited replies are kept; events are dropped.
 void readMessages(DevToolsPipe &pipe) {
-    // Kept across reads, as one read may end inside a message or hold several: after `{A}\0{B`, A
-    // is handled and `{B` waits for the rest.
-    std::string pending;
+    // Kept across reads, for the message that a read ends in.
+    MessageCutter pending;
     char buffer[65536];
     for (;;) {
         {
@@ -42,22 +108,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buffer, size_t(n));
-        size_t end;
-        while ((end = pending.find('\0')) != std::string::npos) {
-            // With exceptions off, a broken message becomes a discarded value, which is no object
-            // and is skipped below; an exception leaving this thread would end the program.
-            nlohmann::json message =
-                nlohmann::json::parse(pending.begin(), pending.begin() + long(end), nullptr, false);
-            pending.erase(0, end + 1);
-            // Events have no id.
-            if (!message.is_object() || !message.contains("id") ||
-                !message["id"].is_number_integer())
-                continue;
-            const int id = message["id"].get<int>();
-            std::lock_guard<std::mutex> guard(pipe.lock);
-            pipe.replies[id] = std::move(message);
-            pipe.arrived.notify_all();
-        }
+        const char *first = nullptr, *last = nullptr;
+        // With exceptions off, a broken message becomes a discarded value, which is no object and
+        // is skipped by fileReply; an exception leaving this thread would end the program.
+        while (pending.next(first, last))
+            fileReply(pipe, nlohmann::json::parse(first, last, nullptr, false));
     }
     // Set after the last reply is stored, so a waiter woken by `ended` still finds an answer that
     // came before the end.
@@ -119,6 +174,8 @@
 nlohmann::json devToolsReply(DevToolsPipe &pipe, int id, const std::string &method, double seconds,
                              std::string &problem) {
     std::unique_lock<std::mutex> guard(pipe.lock);
+    // An earlier wait for this id may have timed out; from here on its answer is wanted again.
+    removeMark(pipe, id);
     const double deadline = now() + seconds;
     while (!pipe.replies.count(id) && !pipe.ended && now() < deadline)
         pipe.arrived.wait_for(guard, std::chrono::milliseconds(100));
@@ -126,16 +183,23 @@
     if (found == pipe.replies.end()) {
         problem = method + (pipe.ended ? ": the browser closed its pipe"
                                        : ": no reply within " + std::to_string(seconds) + " s");
+        // The mark for the reader to drop a late answer; once the pipe has ended, none can come.
+        if (!pipe.ended) pipe.replies[id] = nullptr;
         return nullptr;
     }
-    const nlohmann::json reply = std::move(found->second);
+    nlohmann::json reply = std::move(found->second);
     pipe.replies.erase(found);
+    // The reply belongs to this thread alone now, so the reader need not wait for the rest.
+    guard.unlock();
     if (reply.contains("error")) {
         problem = method + ": " + reply["error"].dump();
         return nullptr;
     }
     // An answer without a result becomes an empty object, as callers take null for failure.
-    return reply.value("result", nlohmann::json::object());
+    const auto result = reply.find("result");
+    if (result == reply.end()) return nlohmann::json::object();
+    // Moved out, as a result can be large: an accessibility tree holds a whole page.
+    return std::move(*result);
 }
 
 nlohmann::json devToolsCall(DevToolsPipe &pipe, const std::string &method,
